--demo-pace can only make the demo act at one exact interval, so choosing a quicker or slower pace loses the irregular rhythm it has by default. Let it also take a range such as 500-1500, refuse a range that runs backwards, and describe this in the usage text.

By default the demo acts every 3 to 6 seconds, and DemoPace carries two bounds, shortestMs and longestMs, between which each pause has a random length. The --demo-pace branch writes the same number to both, so whoever sets the pace also gives up the variation. A range is not even refused today: number is probably value read through std::atoi, which stops at the dash, so 500-1500 quietly becomes a fixed 500 ms.

I extend the value of --demo-pace instead of introducing a second option for the upper bound. One value then always sets both bounds, and a later --demo-pace fully replaces an earlier one. Two separate options could leave a custom lower bound above the default upper bound. A single number keeps its present meaning.

With 500-1500, shortestMs and longestMs are both 500 now; afterwards they are 500 and 1500. With 500, both stay 500. The search for the dash starts at the second character, so -5 is still a negative number and fails the existing shortestMs > 0 condition. The order of the bounds has to be checked too, and that belongs in the final check beside that condition: longestMs must be at least shortestMs. This turns down 1500-500, and also 500-, because the empty text after the dash reads as 0. Both pass today as fixed paces of 1500 and 500 ms, so a caller who typed such a value will notice the refusal.

The paragraph of the usage text about the demo gains a sentence on the range. It says that the MS of --demo-pace may be one, so any mention of --demo-pace MS remains correct. A test should pin down both bounds for 500-1500 and for 500, accept equal bounds such as 500-500, and expect no result for 1500-500, 500- and -5, each with an otherwise valid command line.

@@ -35,6 +35,8 @@
     "whoever else is in the channel, leave and come back, one action every 3 to 6 seconds (every MS\n"
     "milliseconds with --demo-pace MS); the first of them is the channel's operator. With --demo the\n"
     "port defaults to 16112, the one of the demo profile (tools/demo/config.bot).\n"
+    "The MS of --demo-pace may also be a range MIN-MAX, such as 500-1500: the pause before each\n"
+    "action then has a random length between the two.\n"
     "--flood N: MS milliseconds (default 0) after the first connected client joins a channel, four\n"
     "members join it and send N talk events as fast as the client's socket takes them; the last\n"
     "says \"end of flood\". The start (with the monotonic clock in ns) and the end of the writing\n"
@@ -137,9 +139,13 @@
     } else if (arg == "--flood-delay") {
         args.options.floodDelayMs = number;
     } else if (arg == "--demo-pace") {
-        // One pace fixes both bounds, so the demo acts at that exact interval instead of within
-        // its default span.
-        args.pace.shortestMs = args.pace.longestMs = number;
+        // "500-1500" sets the two bounds. A single pace fixes both, so the demo acts at that exact
+        // interval instead of within its default span. The search skips the first character, where
+        // a minus is the number's sign.
+        const std::size_t dash = value.find('-', 1);
+        args.pace.shortestMs = number;
+        args.pace.longestMs =
+            dash == std::string::npos ? number : std::atoi(value.c_str() + dash + 1);
     } else if (arg == "--account") {
         addAccount(args.options, value);
     } else if (arg == "--api-key") {
@@ -168,7 +174,8 @@
     const bool chatOnly = !args.options.accounts.empty() || args.options.floodEvents > 0;
     // The certificate and the key must be given together or not at all.
     return args.port > 0 && args.port <= 65535 && args.options.floodWindowMs > 0 &&
-           args.pace.shortestMs > 0 && args.options.floodEvents >= 0 && args.options.floodDelayMs >= 0 &&
+           args.pace.shortestMs > 0 && args.pace.longestMs >= args.pace.shortestMs &&
+           args.options.floodEvents >= 0 && args.options.floodDelayMs >= 0 &&
            api.pingIntervalMs > 0 && api.tlsCert.empty() == api.tlsKey.empty() &&
            (args.chatApi ? !chatOnly : !apiOnly);
 }
